The two save benchmarks, the one after a single copy and the one for a first save, each take four clock readings by hand. They then work out both durations twice, once for the ratio and once for the printed line. Nothing ties a reading to the work it brackets, so pairing the wrong two would still compile and quietly give a wrong ratio. Please make each measured stretch of these two benchmarks stand out as one unit with a single named duration. What is timed, the printed lines, the targets and the checks should stay as they are.

Both save benchmarks follow the same pattern. They read the clock into `t0`, save the list, read it into `t1`, prepare the bytes for the comparison, and then bracket the plain writes with `t2` and `t3`. The durations exist only as `Ms(t1 - t0)` and `Ms(t3 - t2)`, and each of these is written out once for the ratio and once more in the `printf` arguments. The same timing scaffold therefore appears four times, and the same subtractions are repeated in each benchmark.

The risk here is a wrong number, not a crash. All four variables are time points of one type, so any two of them can be subtracted. Suppose that the readings of a round fall at 0, 30, 40 and 50 ms. Today's lines give 30 ms for the save, 10 ms for the raw writes and a ratio of 3.00. If someone typed `t2 - t0` for the save, the compiler would accept it, and the ratio would become 4.00 because the reading of files between the two measurements would count as saving. A benchmark has no expected value that would expose such a slip.

I want a small template, `TimeMs`, that takes the work as a callable, reads the clock before and after it, and returns milliseconds through the existing `Ms`. Each benchmark then holds `saveMs` and `rawMs`, and uses those names in both the ratio and the printed line. With the readings above, `saveMs` is 30, `rawMs` is 10 and `saveMs / rawMs` is again 3.00. The intermediate readings no longer have names in these two benchmarks, so they cannot be paired wrongly.

The save needs some care because of the assertion around it. `ASSERT_FALSE` leaves the function it stands in with a plain return. Inside a lambda it would leave only the lambda, and the benchmark would go on to look through the files of a round whose save had failed. I therefore store the result of `SaveClipListFile` in a `failure` variable declared outside the lambda, and assert on it in the test body straight after the measurement. A save that returns a `SaveFailure` still ends the benchmark before that round's ratio is computed. The initial empty `failure` cannot hide a save that was skipped, because `TimeMs` always calls its work exactly once.

I considered a helper that performs the whole timed save and returns the duration. It would have to hand back two things, the time and the failure, or else assert inside a helper, where the fatal assertion has the same problem of returning only from that helper. A scope object that writes the elapsed time in its destructor would also work, but its measured stretch ends at a closing brace, which is easier to miss than a call that wraps the work. The callable suits both the save and the plain writes without special cases.

The measured stretches should hold the same work as before. The `FileWriter` is still made before the clock starts, and the folder scan that yields `after` still comes once the save has been timed. In the first-save benchmark the loop that writes the files also adds up `bytes` and builds the file names inside the measured stretch, and I keep it that way so that the ratios remain comparable. The only difference is that the assertion's own handling of the result falls outside the save's time, while storing the result falls inside it. Both are tiny beside writing files to the disk.

An exception thrown by the save still passes through `TimeMs` and reaches the test as it does now, since the template catches nothing. The one visible difference is in a failing run: the assertion's message names `failure` instead of quoting the whole call. The printed formats, the order of their arguments and the median targets of 3.0 and 1.3 need no change.

No new test case is needed, as these are benchmarks that someone starts by hand. The checks that matter stay in the bodies: the save must succeed, and the first save must yield 26 files before their bytes are written raw. `Ms` stays as the single conversion to milliseconds, and it probably still serves the start-up benchmark, which I leave alone because its measurements are arranged differently.

@@ -23,6 +23,13 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work` once; the milliseconds it took.
+template <typename Work> double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
 }
 
 double Median(std::vector<double> values) {
@@ -108,9 +115,11 @@
         ASSERT_TRUE(clips.store.AppendText(clips::ClipKind::Text, "copy " + std::to_string(round)));
         const Stamps before = FolderStamps(folder.Path());
         storage::FileWriter writer;
-        auto t0 = Clock::now();
-        ASSERT_FALSE(storage::SaveClipListFile(clips.store, list, writer, wholeFiles));
-        auto t1 = Clock::now();
+        std::optional<storage::SaveFailure> failure;
+        const double saveMs = TimeMs([&] {
+            failure = storage::SaveClipListFile(clips.store, list, writer, wholeFiles);
+        });
+        ASSERT_FALSE(failure);
         const Stamps after = FolderStamps(folder.Path());
 
         // Every file new or changed, and the journal, which noted each file
@@ -134,17 +143,17 @@
         const std::string clipBytes = storage_test::FileBytes(folder / newClip).value_or("");
         const std::string listBytes = storage_test::FileBytes(list).value_or("");
 
-        auto t2 = Clock::now();
-        PlainWrite(raw / "clip", clipBytes);
-        PlainWrite(raw / "list", listBytes);
-        auto t3 = Clock::now();
+        const double rawMs = TimeMs([&] {
+            PlainWrite(raw / "clip", clipBytes);
+            PlainWrite(raw / "list", listBytes);
+        });
 
         const std::uint64_t bare = clipBytes.size() + listBytes.size();
-        timeRatios.push_back(Ms(t1 - t0) / Ms(t3 - t2));
+        timeRatios.push_back(saveMs / rawMs);
         std::printf("round %d: save %.2f ms, %llu bytes written (+%llu journal); raw %.2f ms, "
                     "%llu bytes: time ratio %.2f, bytes over the raw %lld (target <= 4096)\n",
-                    round, Ms(t1 - t0), static_cast<unsigned long long>(written),
-                    static_cast<unsigned long long>(journal), Ms(t3 - t2),
+                    round, saveMs, static_cast<unsigned long long>(written),
+                    static_cast<unsigned long long>(journal), rawMs,
                     static_cast<unsigned long long>(bare), timeRatios.back(),
                     static_cast<long long>(written + journal) - static_cast<long long>(bare));
     }
@@ -162,23 +171,25 @@
         const std::string list = folder / "bench.clp";
         storage::WholeFiles wholeFiles;
         storage::FileWriter writer;
-        auto t0 = Clock::now();
-        ASSERT_FALSE(storage::SaveClipListFile(clips.store, list, writer, wholeFiles));
-        auto t1 = Clock::now();
+        std::optional<storage::SaveFailure> failure;
+        const double saveMs = TimeMs([&] {
+            failure = storage::SaveClipListFile(clips.store, list, writer, wholeFiles);
+        });
+        ASSERT_FALSE(failure);
 
         const auto files = ListAndFiles(list);
         ASSERT_EQ(files.size(), 26u);
         size_t bytes = 0;
-        auto t2 = Clock::now();
-        for (size_t i = 0; i < files.size(); ++i) {
-            PlainWrite(raw / std::to_string(i), files[i].second);
-            bytes += files[i].second.size();
-        }
-        auto t3 = Clock::now();
-        ratios.push_back(Ms(t1 - t0) / Ms(t3 - t2));
+        const double rawMs = TimeMs([&] {
+            for (size_t i = 0; i < files.size(); ++i) {
+                PlainWrite(raw / std::to_string(i), files[i].second);
+                bytes += files[i].second.size();
+            }
+        });
+        ratios.push_back(saveMs / rawMs);
         std::printf("round %d: save %.1f ms; raw write and flush of the same %zu bytes %.1f ms: "
                     "ratio %.2f\n",
-                    round, Ms(t1 - t0), bytes, Ms(t3 - t2), ratios.back());
+                    round, saveMs, bytes, rawMs, ratios.back());
     }
     PrintMedian("first save of a full list / raw write and flush", ratios, 1.3);
 }
